The refraction pass does not always cut the scene where its settings say, and its clip plane can outlive the pass. SurfaceCutOff only acts as a distance when SurfaceNormal has length one; with a longer or shorter normal the cut lands elsewhere. It should be a distance in scene units for a normal of any length, and a zero normal should cut nothing. The plane must also be gone, and front-face drawing restored, once an iteration ends, even if ClippingEnabled was switched off meanwhile or the inherited end handling raised. Otherwise later rendering is cut too.

DoOnRenderPass builds the clip plane from three public settings. It passes SurfaceNormal as it stands, and as the plane's fourth component it passes the negated dot product of SurfacePosition and SurfaceNormal plus SurfaceCutOff. The first term grows with the length of the normal, just as the normal itself does, but SurfaceCutOff is added without that factor. The sum is therefore consistent only when the normal has length one.

An example shows the size of the error. Take SurfacePosition (0, 3, 0), SurfaceCutOff 1 and the unit normal (0, 1, 0). The fourth component is -3 + 1 = -2, so the plane lies at y = 2, one unit from the surface point. With the normal (0, 2, 0), which names the same direction, the present expression gives -6 + 1 = -5. The plane is then 2y - 5 = 0, which lies at y = 2.5. The same cut-off has shrunk to half a unit because the normal is twice as long.

A short normal errs the other way, and more visibly. With (0, 0.1, 0) and the same position and cut-off, the fourth component is -0.3 + 1 = 0.7, which puts the plane at y = -7, ten units from the surface point instead of one. SurfaceNormal is a plain public field that is also read from a component stream, and nothing where the plane is built insists on a unit vector. So such values are ordinary input and not misuse.

The fix is to multiply SurfaceCutOff by the length of the normal. Every component of the plane then carries the same factor, and a common positive factor does not move a plane. For the normal (0, 2, 0) the fourth component becomes -6 + 1 * 2 = -4, so the plane lies at y = 2, exactly where the unit normal puts it. For the default normal the length is one, and the value handed to the context is the one it gets today.

I could normalise the vector instead, either where the plane is built or in the stored field. Writing a normalised value back into SurfaceNormal would alter a setting that the owner reads and that DefineProperties stores, so I rule that out. Normalising a local copy would work, but it needs a division and produces the same plane. Scaling the one term that lacks the factor is smaller, and it needs only the DotProduct call the code already makes, plus a square root.

A zero normal has no direction, so there is no plane to speak of. Today the context still receives one whose first three components are zero and whose fourth is just the cut-off. With SurfaceCutOff -0.5 that is the constant -0.5 for every point, so the whole scene falls on the same side and is probably cut away entirely. I treat this case like disabled clipping: plane 0 is deactivated and the scene is drawn whole. The condition is written as a negated "greater than zero", so a length that is not a number takes the same path.

The second fault is in DoOnRenderPassEnd, which deactivates the plane only if ClippingEnabled is true at that moment. What matters is whether the plane was activated at the start of the iteration, and the field may have changed since. The scene is rendered in between, and the inherited end handling, which probably runs the owner's OnEndRender handler, comes right before the check. If anything there sets ClippingEnabled to false, the plane that was activated stays active, and what is drawn next is cut by it.

The third fault is close by. The inherited DoOnRenderPassEnd is called first and without protection. If it raises, neither the deactivation nor the return to front-face drawing happens. The render-pass record promises that the frame's state survives whatever a pass raises, but the state it names is the canvas lock, framebuffer, viewport, renderer and pass stack, and not a clip plane. This pass sets the plane, so it has to be the one that takes it away.

For the changed setting I considered remembering whether a plane was activated. That would need another member, and it buys nothing: DoOnRenderPass already calls DeactivateClipPlane(0) when clipping is off, so deactivating an inactive plane is something the pass does routinely. Deactivating without asking is simpler and cannot get out of step with the setting. It also covers an activation that fails after it has already reached the context.

For the raised error, the tempting move is to take the plane off before calling the inherited method. That would change what an owner's handler finds, because code that runs there today still has the plane active. I keep the order and catch the exception instead, do the same cleanup, and rethrow. The cleanup could itself fail on a context that is already in trouble. In that case its error is swallowed, so that the caller receives the first exception, which names the actual cause.

On the normal path a failure of the cleanup still reaches the caller, as it does now. The context is still fetched after the inherited call and not before it, because a handler may have replaced the renderer, and a pointer taken earlier could then be stale. Both paths share one small helper that accepts a null context, which preserves the present null check.

The stored form does not change. The normal is still written and read exactly as it was set, and a comment beside that property says so, since a reader might otherwise expect a unit vector there. The visible consequence is that scenes combining a non-unit normal with a non-zero cut-off will show the cut in a different place. That is the point of the fix, but it deserves a mention to anyone who has tuned SurfaceCutOff by eye against such a normal.

Tests should pin the plane equation for the normals (0, 1, 0) and (0, 2, 0) with position (0, 3, 0) and cut-off 1, and expect both to describe y = 2. A zero normal with a negative cut-off should leave plane 0 inactive. Two more cases belong to the end of an iteration: ClippingEnabled set to false after the start, and an exception from the inherited end handling. In both, plane 0 must be off and the front-face state set afterwards, and in the second the original exception must still arrive.

@@ -1,18 +1,57 @@
 /*
  * Renders the scene from the viewport's view with everything on one side of a surface plane cut
- * away. The start of an iteration sets the context states, then the clip plane, then the matrices,
- * and the end removes the plane and restores front-face drawing. An exception in that preparation
- * is caught, so the iteration still goes on to render. Materials get the bias alone as texture
- * matrix, while the product of view and projection is kept in FTextureMatrix.
+ * away. The surface normal may have any length: the cut-off is a distance in scene units all the
+ * same, and a normal of length zero cuts nothing. The start of an iteration sets the context
+ * states, then the clip plane, then the matrices. An exception in that preparation is caught, so
+ * the iteration still goes on to render. The end removes the plane and restores front-face
+ * drawing, also when the inherited end raised or ClippingEnabled changed during the iteration.
+ * Materials get the bias alone as texture matrix, while the product of view and projection is kept
+ * in FTextureMatrix.
  */
 #include "lib/render/Quelmar.Controller.Passes.Refraction.h"
 
+#include <cmath>
 #include <exception>
 
 #include "lib/context/Quelmar.Context.Types.h"
 #include "platform/DuplicationFields.h"
 #include "platform/Filer.h"
 #include "platform/Log.h"
+
+namespace {
+
+// The index of the one clip plane this pass uses.
+constexpr int SurfacePlaneIndex = 0;
+
+// Activates the clip plane of the surface, or deactivates it when there is nothing to cut: with
+// clipping off, or with a normal that has no direction.
+void ApplySurfacePlane(TCustomContextOpenGL* AContext, bool AEnabled, const TPoint3D& APosition,
+                       const TPoint3D& ANormal, float ACutOff)
+{
+  const float length = std::sqrt(ANormal.DotProduct(ANormal));
+  // Negated so that a length that is not a number counts as no direction, too.
+  if (!AEnabled || !(length > 0.0f)) {
+    AContext->DeactivateClipPlane(SurfacePlaneIndex);
+    return;
+  }
+  // The normal and the dot product both carry the normal's length as a factor. The cut-off needs
+  // the same factor to be a distance; the plane as a whole is then the one of the unit normal.
+  AContext->ActivateClipPlane(
+      SurfacePlaneIndex, TPlaneF::Create(ANormal, -APosition.DotProduct(ANormal) + ACutOff * length));
+}
+
+// Takes back what an iteration set and the rendering after it must not see. The plane goes
+// whatever ClippingEnabled says now: it may have been switched off since the plane was activated,
+// and deactivating an inactive plane does no harm.
+void LeaveSurface(TCustomContextOpenGL* AContext)
+{
+  if (AContext == nullptr)
+    return;
+  AContext->DeactivateClipPlane(SurfacePlaneIndex);
+  AContext->SetContextState(TContextState::csFrontFace);
+}
+
+} // namespace
 
 // The base defaults come first so that the type and method set here win. A repeated call also puts
 // the surface and clipping settings back to their defaults.
@@ -73,11 +112,7 @@
     context->SetContextState(TContextState::csColorWriteOn);
     context->SetContextState(TContextState::csScissorOff);
     context->SetContextState(TContextState::csFrontFace);
-    if (ClippingEnabled)
-      context->ActivateClipPlane(
-          0, TPlaneF::Create(SurfaceNormal, -SurfacePosition.DotProduct(SurfaceNormal) + SurfaceCutOff));
-    else
-      context->DeactivateClipPlane(0);
+    ApplySurfacePlane(context, ClippingEnabled, SurfacePosition, SurfaceNormal, SurfaceCutOff);
     SetupMatrices();
     // Reached only when all the steps above succeeded, so a failure after a good iteration is
     // logged again.
@@ -91,13 +126,20 @@
 
 void TQuelmarRenderPassRefraction::DoOnRenderPassEnd(int32_t ACount, TRenderPassRecord* APass)
 {
-  TQuelmarRenderPassController::DoOnRenderPassEnd(ACount, APass);
-  if (TCustomContextOpenGL* context = RendererContext()) {
-    // The plane must not stay active, or it would also cut the rendering that follows this pass.
-    if (ClippingEnabled)
-      context->DeactivateClipPlane(0);
-    context->SetContextState(TContextState::csFrontFace);
+  // The plane must not stay active, or it would also cut the rendering that follows this pass. So
+  // it goes on both ways out of the inherited end.
+  try {
+    TQuelmarRenderPassController::DoOnRenderPassEnd(ACount, APass);
+  } catch (...) {
+    try {
+      LeaveSurface(RendererContext());
+    } catch (...) {
+      // The caller gets the first error, which is the cause; this one would only hide it.
+    }
+    throw;
   }
+  // Asked for only now, because the inherited end may have replaced the renderer.
+  LeaveSurface(RendererContext());
 }
 
 void TQuelmarRenderPassRefraction::DefineProperties(TFiler& AFiler)
@@ -107,6 +149,7 @@
       "ClippingEnabled", [this](TReader& AReader) { ClippingEnabled = AReader.ReadBoolean(); },
       [this](TWriter& AWriter) { AWriter.WriteBoolean(ClippingEnabled); }, true);
   DefinePoint3DProperty(AFiler, "SurfacePositionPoint", SurfacePosition);
+  // Stored as it was set, not as a unit vector: its length is allowed for when the plane is made.
   DefinePoint3DProperty(AFiler, "SurfaceNormalVector", SurfaceNormal);
   AFiler.DefineProperty(
       "SurfaceCutOff", [this](TReader& AReader) { SurfaceCutOff = AReader.ReadSingle(); },
